Run without a desktop, the walk benchmark does not measure what it promises. Its cats walk out of the window, so in the default 900 frames a large share of the draws cover an empty window and lower the average. It also prints only averages, so a few slow frames, the ones a user would see as a stutter, disappear into them. All eight cats should stay in the window for the whole offscreen run. Tick and draw costs should also show the typical, the near-worst and the worst frame, with the worst frame's number. The existing output lines should keep their wording.

The offscreen benchmark claims to measure what eight walking pets add to each frame. Two things undermine that claim: where the figures are during most of the run, and what is printed about the frames. Both lead to the same wrong conclusion, a per-frame cost that looks lower and smoother than eight walking cats really are, so I treat them as one change.

The first problem is in the `placement` lambda. It wraps x with `std::fmod(x, 0.93)` only when `shown` is true. Offscreen it uses x as it stands, multiplied by 1000. The figures start at 0.02 + 0.11 * i and move 0.06 of the ledge a second, and the ledge is 1000 px wide. The last figure starts at 0.79 and passes x = 1 after 3.5 seconds. The first starts at 0.02 and passes it after about 16.3 seconds, near frame 490. From there to frame 900 no cat is in the window.

Those later frames are still counted. The loop grabs the window whenever `updatesRequested()` grew, and the figures go on moving because their `visibleTest` always returns true. The draws of an empty window therefore most likely go into `drawCPU` and `drawn` like the others. The printed mean then blends eight cats, fewer cats and none, in proportions that depend on the frame count, so a run of 300 frames and one of 900 describe different scenes.

A concrete moment makes this plain. At 20 seconds the first figure has x = 1.22, which the present offscreen placement puts at 1220 px, outside the window. With the wrap it stands at 0.29, which is 290 px. The last figure has x = 1.99 at that moment, so it goes from 1990 px to 130 px.

The remedy is already in the lambda: the wrap that the run on a desktop uses. I apply it in both modes and drop the capture of `shown`. The period of 0.93 suits the 70-point box, because a figure's left edge stays below 930 px and its right edge below 1000 px. Clipped cats therefore never enter the measurement. The figures also keep their spacing across the wrap: the first and last starts are 0.77 apart, which leaves 0.16 of the ledge between them on the way round.

I considered shortening the run or slowing the glide instead. A shorter run would cap the frame count at about 70, since the last figure begins to leave after little more than two seconds. A slower glide would no longer be the 60 px a second the benchmark describes, and the rate a figure draws at may depend on its speed. Wrapping keeps the motion and costs one jump per crossing.

The second problem is the output. The loop adds each frame's tick and draw time to `tickCPU` and `drawCPU`, and all that survives is a sum divided by a count. Suppose 897 of 900 draws take 100 µs and three take 5000 µs. The present line prints about 116 µs, which reads like a small uniform slowdown, when in truth three frames are fifty times dearer than the rest.

So I keep each measurement together with its frame number, in a vector for ticks and another for draws, and compute the mean from that. For the spread I sort a copy and report the cost that 50, 95 and 99 percent of the frames stay within, then the worst. In the example these are 100, 100, 100 and 5000 µs, and the frame number shows where to look. That number is useful because the walk is deterministic: if the same frame is worst in every run, the work in it is the cause, while a number that moves around points to noise from the machine.

For the ranks I use the nearest-rank rule in integers, `(size * percent + 99) / 100`. With 900 frames it gives ranks 450, 855 and 891. With 30 frames, the 99 percent rank is 30, the same entry as the worst, which is the honest answer for so few samples. The rank is at least 1 whenever there is a sample, so the index `rank - 1` is always valid, and an empty list returns before any of this.

An empty list can only come from the draws, if no figure ever asks for a frame. The present code guards that division with `drawn ?` and prints 0.0. The mean helper returns 0 for an empty list, so that line reads the same, and no spread line follows it. For the ticks there is one entry per frame, so dividing by the list's size equals dividing by `frames`.

Storing the samples must not distort the timing. The interval that was charged to the tick still ends at `b`, before its entry is stored, and the draw's interval still starts at `b`. Both vectors reserve room for all frames beforehand, so the store between `b` and the grab does not allocate. It takes the place of an addition to a sum, and its cost is trivial beside repainting a whole window.

With the extra bookkeeping the offscreen measurement no longer fits comfortably at the end of `main`, so I move it into `runGrabbed`, which `main` calls just as it calls `runShown`. The figures' `mediaTime` reads `clock` by reference, so the function takes that same variable by reference and advances it. It starts from the value it is given, 100, which gives the same time for every frame as the literal `100 + k / 30.0`.

I leave the measurement on a real desktop alone. It compares the benchmark, the X server and the compositor over the whole stretch, and a spread for one of the three would not compare with the other two. Its placement is also unchanged, since it already wraps. Its part of the header only loses the remark about coming back on the left, because that now belongs to the common description at the top.

Anyone who keeps old numbers has to know that offscreen means from before this change are not comparable with those after it: the draws now contain eight cats from beginning to end, so their mean will probably rise. The four existing lines keep their wording and order among themselves, but a spread line now follows the tick line and the draw line, so a script that picks lines by position would need adjusting. To check the result, I would confirm that two runs report the same drawn count and the same number of figure frames, that half, 95 percent, 99 percent and worst never decrease in that order, and that a grab late in a 900-frame run still contains eight cats.

@@ -2,9 +2,12 @@
 // trotting along the ledge under one fixed timeline (its trot clip, a glide of 60 px a second and
 // the bounce of a walk), played on a clock of the bench's own at the glide's 30 frames a second.
 // Every frame the due figures wake (the figure tick) and the window is synchronised and drawn by
-// the software renderer (a grab of the window, which repaints all of it). Prints the CPU time of
-// each part per frame and the figure's own counts. Deterministic: the same frames every run, so
-// two builds compare figure for figure.
+// the software renderer (a grab of the window, which repaints all of it). A figure that walks off
+// the right comes back on the left, so all eight are in the window in every frame measured. Prints
+// the CPU time of each part per frame, as the mean and as it spreads over the frames (what half,
+// 95 % and 99 % of them stay within, the worst one and its number), and the figure's own counts.
+// Deterministic: the same frames every run, so two builds compare figure for figure, and a worst
+// frame that has the same number in every run is the work's doing, not the machine's.
 //
 // Usage: WalkFrameBench [frames, default 900] — offscreen unless QT_QPA_PLATFORM says otherwise. Pin it
 // to one quiet core (taskset -c N) and run it three times.
@@ -13,7 +16,7 @@
 // the same walk in a translucent window like the ledge panel, for as long as <frames> frames of 30
 // a second take, the figures on the app's media clock and its shared wake-up timer, each frame
 // drawn and sent by the window's own path (only what changed, flushed to the X server) rather than
-// grabbed; a figure that walks off the right comes back on the left. Prints the CPU time per frame
+// grabbed. Prints the CPU time per frame
 // of the bench (all its threads), of the X server and of the compositor (TARVEL_DESKTOP_XSERVER_PID,
 // TARVEL_DESKTOP_COMPOSITOR_PID): the same walk every run, so the X server's share of two builds
 // compares too (three runs each, alternated, on the same cores).
@@ -35,6 +38,7 @@
 #include <QSurfaceFormat>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <cstdio>
@@ -89,6 +93,40 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+
+// What one part of one frame cost.
+struct FrameCost {
+    int frame = 0;      // its number in the walk, from 1
+    double seconds = 0; // CPU time
+};
+
+// The mean cost in microseconds; 0 without frames.
+double meanMicroseconds(const std::vector<FrameCost>& costs)
+{
+    double total = 0;
+    for (const FrameCost& c : costs)
+        total += c.seconds;
+    return costs.empty() ? 0.0 : total / double(costs.size()) * 1e6;
+}
+
+// Prints how the cost of one part spreads over its frames: a mean hides the few slow ones, which
+// are those that show as a stutter. Nothing without frames.
+void printSpread(const char* part, std::vector<FrameCost> costs)
+{
+    if (costs.empty())
+        return;
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.seconds < b.seconds; });
+    // The cost that `percent` (1 to 100) of the frames stay within, by nearest rank.
+    const auto within = [&costs](size_t percent) {
+        const size_t rank = (costs.size() * percent + 99) / 100;
+        return costs[rank - 1].seconds * 1e6;
+    };
+    const FrameCost& worst = costs.back();
+    std::printf("%s, frame by frame: half within %.1f µs, 95 %% within %.1f µs, 99 %% within %.1f µs, "
+                "worst %.1f µs (frame %d)\n",
+                part, within(50), within(95), within(99), worst.seconds * 1e6, worst.frame);
+}
 
 // The walk on the screen: the figures wake on the app's shared timer and the window draws and
 // flushes what changed. What the bench, the X server and the compositor spend, per frame of the
@@ -134,6 +172,50 @@
     return 0;
 }
 
+// The walk on the bench's own clock, which the figures read: `clock` goes on by a thirtieth of a
+// second a frame, the due figures tick and the window is grabbed when one of them asked for it.
+int runGrabbed(QQuickWindow& window, const std::vector<std::unique_ptr<Figure>>& figures, double& clock, int frames)
+{
+    window.grabWindow();
+
+    qint64 updates0 = 0;
+    for (const auto& f : figures)
+        updates0 += f->updatesRequested();
+    // Room for every frame now: nothing is allocated for them while the frames are timed.
+    std::vector<FrameCost> ticks, draws;
+    ticks.reserve(size_t(frames));
+    draws.reserve(size_t(frames));
+    const double start = clock;
+    for (int k = 1; k <= frames; ++k) {
+        clock = start + k / 30.0;
+        const double a = threadSeconds();
+        qint64 before = 0, after = 0;
+        for (const auto& f : figures) {
+            before += f->updatesRequested();
+            if (f->nextWake() && *f->nextWake() <= clock + 1e-9)
+                f->tick();
+            after += f->updatesRequested();
+        }
+        const double b = threadSeconds();
+        ticks.push_back({k, b - a});
+        if (after != before) {
+            window.grabWindow();
+            draws.push_back({k, threadSeconds() - b});
+        }
+    }
+    qint64 updates = -updates0;
+    for (const auto& f : figures)
+        updates += f->updatesRequested();
+    std::printf("8 trotting figures, %d frames at 30 a second (%.0f s of walking), %d drawn\n", frames, frames / 30.0,
+                int(draws.size()));
+    std::printf("figure ticks: %.1f µs a frame\n", meanMicroseconds(ticks));
+    printSpread("figure ticks", ticks);
+    std::printf("synchronise and draw (a whole-window grab): %.1f µs a drawn frame\n", meanMicroseconds(draws));
+    printSpread("synchronise and draw", draws);
+    std::printf("figure frames asked for: %lld (%.1f a frame)\n", qlonglong(updates), double(updates) / frames);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,9 +263,9 @@
         services.phase = 0.7 * i;
         auto figure = std::make_unique<Figure>(package, true, window.contentItem(), services);
         figure->visibleTest = [] { return true; };
-        // Shown, a figure that walks off the right edge comes back on the left: all eight walk
-        // in the window for the whole measurement.
-        figure->placement = [shown](double x) { return QPointF((shown ? std::fmod(x, 0.93) : x) * 1000, 4); };
+        // A figure that walks off the right edge comes back on the left: all eight walk in the
+        // window for the whole measurement, shown or not.
+        figure->placement = [](double x) { return QPointF(std::fmod(x, 0.93) * 1000, 4); };
         figure->resize({70, 70});
         figure->renderer().displayVisible = true;
         // 60 px a second across a 1000 px ledge.
@@ -192,37 +274,5 @@
     }
     if (shown)
         return runShown(window, frames);
-    window.grabWindow();
-
-    qint64 updates0 = 0;
-    for (const auto& f : figures)
-        updates0 += f->updatesRequested();
-    double tickCPU = 0, drawCPU = 0;
-    int drawn = 0;
-    for (int k = 1; k <= frames; ++k) {
-        clock = 100 + k / 30.0;
-        const double a = threadSeconds();
-        qint64 before = 0, after = 0;
-        for (const auto& f : figures) {
-            before += f->updatesRequested();
-            if (f->nextWake() && *f->nextWake() <= clock + 1e-9)
-                f->tick();
-            after += f->updatesRequested();
-        }
-        const double b = threadSeconds();
-        tickCPU += b - a;
-        if (after != before) {
-            window.grabWindow();
-            drawCPU += threadSeconds() - b;
-            ++drawn;
-        }
-    }
-    qint64 updates = -updates0;
-    for (const auto& f : figures)
-        updates += f->updatesRequested();
-    std::printf("8 trotting figures, %d frames at 30 a second (%.0f s of walking), %d drawn\n", frames, frames / 30.0, drawn);
-    std::printf("figure ticks: %.1f µs a frame\n", tickCPU / frames * 1e6);
-    std::printf("synchronise and draw (a whole-window grab): %.1f µs a drawn frame\n", drawn ? drawCPU / drawn * 1e6 : 0.0);
-    std::printf("figure frames asked for: %lld (%.1f a frame)\n", qlonglong(updates), double(updates) / frames);
-    return 0;
-}
+    return runGrabbed(window, figures, clock, frames);
+}
